The fault player can only break things from the start: `--dos-fault` and `--refuse-allocation` are in force before the player runs, and `--cut` acts at the first frame where the file is long enough. We also need a disk that fills up, or memory that runs short, in the middle of a show, and a disk that recovers. Let these three options take `@MS`, an emulated time, and let `--dos-fault` accept `none`. Timed DOS faults and refusals should be repeatable and reported as `timed_fault=` with the state just before, or `timed_fault_missed=`. Runs without times must behave and report as before.

Today `main` calls `SetDosFault(options.fault)` and `RefuseAllocation(options.refuse)` right after `StartMachine` and before `RunPlayer`. Both seams are therefore armed before the player has done anything, and nothing changes them afterwards. The player opens its stores and locks its temporary files during start-up, so a create or write fault probably shows up there first, and the show itself may never meet it. The paths that matter in a long run, such as a disk that fills up while pictures are being swapped, are hard to reach this way.

The command line cannot express the wish either, and it fails in two different ways. With `--dos-fault full@2000`, `FaultNamed` compares the whole string, matches nothing, and ends in `Usage`. With `--refuse-allocation 3@2000`, `std::stoul` reads the 3, ignores the rest, and the third allocation is refused from the start. The second case is worse, because the run looks valid but tests something else.

The program already has a place where it looks at the show while it runs. `Observe` is called with a `ShownFrames` whose `nowMs` is the emulated time of the presenting step, and it already does the cut and the marker samples. Switching the seams there needs no new hook in the platform, since both setters can be called at any moment. I considered a host timer, but it would be tied to wall-clock time, while samples are already stamped with emulated milliseconds. Using the same clock means that a time read from one report can be used in the next command line.

For the syntax I attach the time to the value, as in `full@2000`, instead of introducing a separate option that applies to whatever comes before or after it. A separate option would make the order of the arguments significant, and it would be ambiguous when both seams are used. A suffix keeps each fault in one argument, and that same text can identify the fault in the report.

The time has to be parsed strictly. `TakeTime` looks for the last `@`, requires between 1 and 18 decimal digits after it, and otherwise ends through `Usage`. Eighteen digits always fit in a `uint64_t`, so `std::stoull` cannot overflow there. A value without `@` is left untouched and yields time 0. What stands before the `@` in a refusal still goes through `std::stoul`, exactly as a plain number does now.

For `--cut` the order of splitting matters. The present code splits at the last colon, and I keep that as the first step, so the time is only looked for in the part that holds the byte count. A file name that contains an `@` is therefore still read as a name. The cut keeps its condition that the file must be longer than the target; it merely also waits until `nowMs` reaches the given time. Without a time that limit is 0, which every frame satisfies, so a plain cut behaves as it does now.

A disk that recovers needs a way to switch the fault off, so `none` becomes a kind that maps to `DosFault::None`. The usage message has to list it as well. For the arena no new word is needed, because `RefuseAllocation(0)` is documented to refuse nothing, so `0@MS` cancels a refusal that has not struck yet. A timed refusal also replaces an untimed one that is still waiting, since the arena holds just one such number.

Several timed faults can become due in the same step, because frames are only presented when the program waits. Suppose `none@2000` is given before `full@1000`, and the first step after both times is at 2100. Applying them in command-line order would set `none` and then `full`, leaving the disk full for good. I therefore sort by time once the options are read, with `std::stable_sort`, so that two faults with the same time keep the order in which they were given. In the example `full` is set first, `none` follows, and the disk works afterwards.

With a sorted list the progress needs no separate index. `BeginDueFaults` stores one state for each fault it starts, so the number of stored states is also the position of the next fault. The loop stops at the first fault whose time is still ahead. For `full@2000` with steps at 1990 and 2010, nothing happens at 1990, and at 2010 the state is stored and the file layer begins to fail. The time is thus a lower bound, and the report gives the actual moment.

The allocation count needs care. `RefuseAllocation` restarts the counter behind `AllocationsAsked`, so a timed refusal would make the `allocations` line lose everything that came earlier. If 40 allocations are asked for before the refusal sets in and 5 after it, the report would say 5. I add the current count to `allocationsBefore` just before each timed refusal and print the sum, which gives 45. In a run without timed refusals that total stays 0, and the printed value is what it is today.

The report has to show whether the fault came at all. If the show ends before the requested time, the run would otherwise look like a successful survival of a fault that never happened. So each timed DOS fault or refusal gets a line. `timed_fault=full@2000` is followed by the same five figures as a sample, taken just before the fault sets in, and `timed_fault_missed=full@2000` means that it never did. The figures let a test compare free memory and open files before the fault with those at the end.

Since a sample and a fault record the same figures, I take both through one `StateAt` and print both through one `WriteState`. The text of a `sample=` line stays the same: the label, then milliseconds, free bytes, largest block, files and resident pages. The fault lines come before the samples and appear only when timed faults were given, so scripts that read today's reports get the same lines. A timed cut gets no line of its own, because `cut=` already says whether it happened.

Two limits follow from using the observer. It is only called while a graphics mode is shown, so a timed fault cannot strike during the text-mode start-up; the untimed form still covers that. The observer is also called once when the mode is left, so a fault that becomes due at that step sets in there and can affect the player's clean-up. I consider that useful and leave it in. The observer must also be installed when timed faults are the only request, so the condition in `main` has to include them.

Tests should pin down a few things. A run with `full@MS` should give a `timed_fault` line whose time is not below MS, and one with a time beyond the end of the show should give `timed_fault_missed`. Giving `none` and `full` in reverse order should still end with a working disk. A timed refusal should leave `allocations` counting the whole run, and `full@` or `full@soon` should exit with code 2. A run without any `@` should produce the same report lines as it does now.

@@ -5,14 +5,24 @@
 //   fault_player [OPTION...] -- [MRQ ARGUMENTS...]
 //
 //   --report FILE             key=value lines at the end of the run
-//   --refuse-allocation N     the arena refuses its N-th allocation
-//   --dos-fault KIND          create, write or full: the file layer fails so
+//   --refuse-allocation N[@MS]
+//                             the arena refuses its N-th allocation (0: none)
+//   --dos-fault KIND[@MS]     create, write or full: the file layer fails so;
+//                             none: it works
 //   --watch FILE              the largest size FILE (a host path) reaches
-//   --cut FILE:BYTES          FILE is cut to BYTES at the first frame shown
+//   --cut FILE:BYTES[@MS]     FILE is cut to BYTES at the first frame shown
 //                             while it is longer (a read of it comes short)
 //   --marker R,G,B            a sample each time a screen of only this colour
 //                             comes on (after a screen of another)
 //   --samples N               after N samples Esc is put into the keyboard
+//
+// With @MS a fault waits for the first presenting step at or after MS of the
+// emulated time, in graphics mode; N then counts from there. --dos-fault and
+// --refuse-allocation may be given several times with @MS, and each one takes
+// the place of the one of its kind before it. The report has a line for each
+// of these: timed_fault=VALUE with the figures of a sample (ms, free bytes,
+// largest block, open files, resident pages) from just before it set in, or
+// timed_fault_missed=VALUE when the run ended first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +44,15 @@
 
 namespace {
 
+// A fault that sets in during the show, not at its start.
+struct TimedFault {
+  std::string text;  // the option's value as given, for the report
+  uint64_t atMs;
+  bool refusal;      // the arena refuses an allocation; else the file layer fails
+  uint32_t refuse;
+  DosFault fault;
+};
+
 struct Options {
   std::string report;
   uint32_t refuse = 0;
@@ -41,6 +60,8 @@
   std::string watch;
   std::string cut;
   off_t cutBytes = 0;
+  uint64_t cutFromMs = 0;
+  std::vector<TimedFault> timedFaults;  // in the order of their times
   bool marker = false;
   uint8_t markerRgb[3] = {};
   int samples = 0;
@@ -59,6 +80,8 @@
 bool markerShown = false;
 off_t watchedLargest = -1;
 bool cutDone = false;
+std::vector<Sample> faultStates;  // just before each timed fault that has set in, in their order
+uint32_t allocationsBefore = 0;   // asked for before the last timed refusal restarted the count
 
 [[noreturn]] void Usage(const char* what) {
   std::fprintf(stderr, "fault_player: %s\n", what);
@@ -79,6 +102,10 @@
   std::ifstream statm("/proc/self/statm");
   statm >> size >> resident;
   return resident;
+}
+
+Sample StateAt(uint64_t ms) {
+  return {ms, FreeMemory(), LargestFreeBlock(), OpenFiles(), ResidentPages()};
 }
 
 off_t SizeOf(const std::string& path) {
@@ -97,18 +124,40 @@
   return true;
 }
 
+// Sets the timed faults whose time has come, the earliest first.
+void BeginDueFaults(uint64_t nowMs) {
+  while (faultStates.size() < options.timedFaults.size()) {
+    const TimedFault& next = options.timedFaults[faultStates.size()];
+    if (next.atMs > nowMs) return;
+    faultStates.push_back(StateAt(nowMs));
+    if (next.refusal) {
+      allocationsBefore += AllocationsAsked();  // RefuseAllocation counts from 0 again
+      RefuseAllocation(next.refuse);
+    } else {
+      SetDosFault(next.fault);
+    }
+  }
+}
+
 void Observe(const ShownFrames& frames) {
+  BeginDueFaults(frames.nowMs);
   if (!options.watch.empty()) watchedLargest = std::max(watchedLargest, SizeOf(options.watch));
-  if (!options.cut.empty() && !cutDone && SizeOf(options.cut) > options.cutBytes) {
+  if (!options.cut.empty() && !cutDone && frames.nowMs >= options.cutFromMs && SizeOf(options.cut) > options.cutBytes) {
     cutDone = truncate(options.cut.c_str(), options.cutBytes) == 0;
   }
   if (!options.marker) return;
   bool shown = ShowsOnlyMarker(frames);
   if (shown && !markerShown) {
-    samples.push_back({frames.nowMs, FreeMemory(), LargestFreeBlock(), OpenFiles(), ResidentPages()});
+    samples.push_back(StateAt(frames.nowMs));
     if (static_cast<int>(samples.size()) == options.samples) StoreBiosKey(0x011B);  // Esc
   }
   markerShown = shown;
+}
+
+// One line of the report: the label, then the figures of the state.
+void WriteState(FILE* out, const std::string& label, const Sample& s) {
+  std::fprintf(out, "%s%llu %u %u %d %ld\n", label.c_str(), static_cast<unsigned long long>(s.ms), s.freeBytes,
+               s.largest, s.files, s.residentPages);
 }
 
 void WriteReport() {
@@ -116,14 +165,19 @@
   FILE* out = std::fopen(options.report.c_str(), "w");
   if (out == nullptr) return;
   std::fprintf(out, "allocations=%u\nfree=%u\nlargest=%u\nfiles=%d\nresident_pages=%ld\npage_bytes=%ld\n",
-               AllocationsAsked(), FreeMemory(), LargestFreeBlock(), OpenFiles(), ResidentPages(),
+               allocationsBefore + AllocationsAsked(), FreeMemory(), LargestFreeBlock(), OpenFiles(), ResidentPages(),
                sysconf(_SC_PAGESIZE));
   if (!options.watch.empty()) std::fprintf(out, "watched_largest=%lld\n", static_cast<long long>(watchedLargest));
   if (!options.cut.empty()) std::fprintf(out, "cut=%d\n", cutDone ? 1 : 0);
-  for (const Sample& s : samples) {
-    std::fprintf(out, "sample=%llu %u %u %d %ld\n", static_cast<unsigned long long>(s.ms), s.freeBytes, s.largest,
-                 s.files, s.residentPages);
-  }
+  for (size_t i = 0; i < options.timedFaults.size(); ++i) {
+    const std::string& text = options.timedFaults[i].text;
+    if (i < faultStates.size()) {
+      WriteState(out, "timed_fault=" + text + " ", faultStates[i]);
+    } else {
+      std::fprintf(out, "timed_fault_missed=%s\n", text.c_str());
+    }
+  }
+  for (const Sample& s : samples) WriteState(out, "sample=", s);
   std::fclose(out);
 }
 
@@ -131,7 +185,24 @@
   if (name == "create") return DosFault::CreateFails;
   if (name == "write") return DosFault::WriteFails;
   if (name == "full") return DosFault::DiskFull;
-  Usage("--dos-fault takes create, write or full");
+  if (name == "none") return DosFault::None;
+  Usage("--dos-fault takes create, write, full or none");
+}
+
+// Takes "@MS" off the end of an option's value; false, and 0 ms, when the
+// value has none.
+bool TakeTime(std::string* value, uint64_t* ms) {
+  *ms = 0;
+  size_t at = value->rfind('@');
+  if (at == std::string::npos) return false;
+  std::string digits = value->substr(at + 1);
+  // 18 digits always fit into 64 bits.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    Usage("a time after @ takes whole milliseconds");
+  }
+  *ms = std::stoull(digits);
+  value->erase(at);
+  return true;
 }
 
 // The options before "--"; returns the index of the player's first argument.
@@ -144,16 +215,32 @@
     if (option == "--report") {
       options.report = value;
     } else if (option == "--refuse-allocation") {
-      options.refuse = static_cast<uint32_t>(std::stoul(value));
+      uint64_t atMs = 0;
+      bool timed = TakeTime(&value, &atMs);
+      uint32_t refuse = static_cast<uint32_t>(std::stoul(value));
+      if (timed) {
+        options.timedFaults.push_back({argv[i], atMs, true, refuse, DosFault::None});
+      } else {
+        options.refuse = refuse;
+      }
     } else if (option == "--dos-fault") {
-      options.fault = FaultNamed(value);
+      uint64_t atMs = 0;
+      bool timed = TakeTime(&value, &atMs);
+      DosFault fault = FaultNamed(value);
+      if (timed) {
+        options.timedFaults.push_back({argv[i], atMs, false, 0, fault});
+      } else {
+        options.fault = fault;
+      }
     } else if (option == "--watch") {
       options.watch = value;
     } else if (option == "--cut") {
       size_t colon = value.rfind(':');
       if (colon == std::string::npos) Usage("--cut takes FILE:BYTES");
       options.cut = value.substr(0, colon);
-      options.cutBytes = static_cast<off_t>(std::stoll(value.substr(colon + 1)));
+      std::string bytes = value.substr(colon + 1);
+      TakeTime(&bytes, &options.cutFromMs);
+      options.cutBytes = static_cast<off_t>(std::stoll(bytes));
     } else if (option == "--marker") {
       unsigned r = 0, g = 0, b = 0;
       if (std::sscanf(value.c_str(), "%u,%u,%u", &r, &g, &b) != 3) Usage("--marker takes R,G,B");
@@ -168,6 +255,9 @@
     }
   }
   if (i >= argc) Usage("no -- before the player's arguments");
+  // Faults of the same time keep the order they were given in.
+  std::stable_sort(options.timedFaults.begin(), options.timedFaults.end(),
+                   [](const TimedFault& a, const TimedFault& b) { return a.atMs < b.atMs; });
   return i;
 }
 
@@ -183,6 +273,8 @@
   StartMachine(static_cast<int>(playerArgs.size() - 1), playerArgs.data());
   SetDosFault(options.fault);
   RefuseAllocation(options.refuse);
-  if (!options.watch.empty() || !options.cut.empty() || options.marker) SetFrameObserver(Observe);
+  if (!options.watch.empty() || !options.cut.empty() || options.marker || !options.timedFaults.empty()) {
+    SetFrameObserver(Observe);
+  }
   RunPlayer();
 }
